The status panel look test spends most of its work on things that its checks do not use. It draws a full second of frames into the software picture, although only the final picture is read. Its search for the level and tag colours then builds a complete test result for each sample and scans the same strip once per colour. Make the test cheaper while it still checks the same final state, samples, tolerances and limits. Bars that have not come to rest should also fail the test before any picture is drawn, for the team panel and the enemy panel.

The look test has two expensive parts, and neither gives the checks anything they need. The first is how the picture is made. The callback passed to `shot_of_frames` runs `rt.frame(1.0 / 60)` sixty times, and that function draws whatever frames the callback runs into an 854 x 480 software picture. The comment above the call gives the reason for the sixty frames: the bars need time to come to rest. That reason concerns time passing in the runtime, and it does not require drawing.

The checks read one `Shot`, which is the picture as it stands after the callback returns. The first fifty-nine frames therefore matter only through the state they leave in the panels. At 854 x 480, one frame covers 409,920 pixels, so sixty frames cover about 24.6 million pixels if each frame repaints the whole picture. Only the last 409,920 of those can be read by a check. Software drawing is probably where most of the time of this test goes.

The second expensive part is the `coloured` lambda. It walks a strip from `gui_y + 3` to `gui_y + 17` and from `gui_x + 70` to `gui_x + 160` in half-unit steps, which is 28 rows of 180 samples, or 5,040 samples. For each sample it calls `testshot::shows_colour` and casts the result to `bool`. That function returns a `::testing::AssertionResult`, which is meant for an `EXPECT_TRUE` and probably carries a message when the colour differs. Here nearly every sample differs, so the scan creates thousands of results whose text nobody reads.

The lambda is also called four times, twice for `poisoned` and twice for `team`, because it takes one colour per call. That makes 20,160 sample visits for two strips that hold 10,080 samples between them. It converts the wanted colour with `rgb_of` inside the inner loop as well, although the colour is constant for the whole scan.

For the frames, I run fifty-nine of them directly on `rt` before the picture is requested, and a single one inside the callback. The total stays at sixty frames of the same length, so the panels reach the picture with the same amount of elapsed time as today. I prefer this to shortening the settling time. A smaller frame count would tie the test to the speed of the bar animation, whereas the present full second leaves a comfortable margin.

This relies on the runtime being able to run frames with no picture attached. The program's other tests of this panel already step frames that way through their own fixture, so I expect it to hold here too. It also relies on one drawn frame being enough to show images and text, which means that textures must load when they are first used. That is probably so, but it is the one point to confirm by running the test.

Separating settling from drawing also gives a useful place for a check. The present code asserts `ASSERT_FALSE(team->animating())` only after the picture has been made. I keep that line, and I add the same condition for both `team` and `enemy` after the undrawn frames. If the animation becomes slower than a second, the test then stops before it draws, and the failure names the resting bars instead of a missing glow colour.

The values for that check are easy to follow. Both panels show 150 of 300 HP, so the target is 5 + 334 / 2 = 172, while the HP bar starts at 127. The gap of 45 shrinks by a fifth per frame and snaps once less than 1 is left, which happens after about eighteen frames. Fifty-nine frames are therefore plenty, and moving the sixtieth into the callback cannot catch a bar halfway.

For the colour search, I compare channels directly. `near_colour` checks that each channel differs by at most `tolerance`, which is what `shows_colour` promises with "within tolerance levels a channel". I leave `shows_colour` in place for the single probes elsewhere in the test, since its message is valuable when one named point has the wrong colour. Only the bulk scan has no use for it.

The strip is then walked once per panel, and each sample is compared with both palette colours, which are converted before the loop. Take a sample of (255, 201, 71), the orange of the palette. The present code visits it in two separate calls: the orange call counts 1 and the error call counts 0, because green differs from the error colour's 115 by 86. In the new scan, one read gives `level` 1 and `tag` 0. For a pure white sample, green is 54 away from orange and 140 away from the error colour, so neither count moves in either version.

I also considered stepping by whole units, because at this picture size a square unit is about one pixel and half-unit steps read it up to four times. That would change the meaning of the limits, which count samples: more than 8 samples is not the same as more than 8 pixels. It would also depend on how `Shot::at` rounds at the edges of a rectangle, and a scan expected to find zero could lose a column. The saving is small compared with the drawing, so I keep the half-unit grid.

Stopping a scan as soon as it has found nine matches is another option. It does not suit the strip, because the same pass must also prove that the other colour is absent, and that needs every sample. For the white text it would save only some plain integer comparisons and would add a parameter to the calls. I leave it out.

`white_pixels` already uses plain comparisons, so its predicate and its signature stay as they are. Its loop is the same walk that the strip needs, however, so both now use one `scan` helper that passes each sample's colour to a callable. The note about samples lying half a unit apart moves there with the loop. `scan` is a template, so the callable can be inlined and no `std::function` is involved.

What has to be pinned down is that the checks keep their strength. The strip keeps its bounds, its tolerance of 24 and its four expectations: more than 8 tag samples and no level samples on `poisoned`, and the reverse on `team`. The callers of `white_pixels` need no change. The only new include is `<cstdlib>` for `std::abs` on integers. The comment on the fixture now says where drawing happens, so that a later look test does not put its settling frames back into the callback.

@@ -2,6 +2,7 @@
 // how it looks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -368,7 +369,9 @@
 // with it hold at both rates.
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, StatusPanel, ::testing::Values(60, 20));
 
-// Panels drawn on the GUI layer of a 854 x 480 picture.
+// Panels drawn on the GUI layer of a 854 x 480 picture. Frames are costly to draw in software and
+// only the last one can be read, so the frames that let a panel settle run before the picture is
+// asked for.
 class StatusPanelLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -390,16 +393,44 @@
     p->on_user_event(10);
     return p;
   }
+  // Runs whole frames of a 60th of a second. They are drawn only inside shot_of_frames.
+  void run_frames(int n) {
+    for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
+  }
+  // Hands the colour of every sample in a GUI rectangle to `see`.
+  template <class F>
+  static void scan(const testshot::Shot& s, double x0, double y0, double x1, double y1, F see) {
+    // Samples lie half a unit apart, up to four for each square unit, so the callers' limits count
+    // samples and not whole units.
+    for (double y = y0; y < y1; y += 0.5)
+      for (double x = x0; x < x1; x += 0.5) see(s.at(x, y));
+  }
   // How many near-white text pixels lie in a GUI rectangle.
   static int white_pixels(const testshot::Shot& s, double x0, double y0, double x1, double y1) {
     int n = 0;
-    // Samples lie half a unit apart, up to four for each square unit, so the callers' limits count
-    // samples and not whole units.
-    for (double y = y0; y < y1; y += 0.5)
-      for (double x = x0; x < x1; x += 0.5) {
-        const testshot::Rgb c = s.at(x, y);
-        n += c.r > 0xE8 && c.g > 0xE8 && c.b > 0xE8;
-      }
+    scan(s, x0, y0, x1, y1, [&n](const testshot::Rgb& c) { n += c.r > 0xE8 && c.g > 0xE8 && c.b > 0xE8; });
+    return n;
+  }
+  // Whether two colours differ by at most `tolerance` levels a channel. Scans use this instead of
+  // shows_colour, which makes a whole test result for every sample.
+  static bool near_colour(const testshot::Rgb& a, const testshot::Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  }
+  // How many samples have the colour of a status tag and how many that of a level.
+  struct StripCount {
+    int tag = 0;
+    int level = 0;
+  };
+  // Counts both colours in one pass over the strip where a panel writes its level or a tag.
+  static StripCount count_strip(const testshot::Shot& s, const ZorletBattleStatus* p) {
+    const auto& pal = frame::state().palette;
+    const testshot::Rgb tag = testshot::rgb_of(pal.color_error);
+    const testshot::Rgb level = testshot::rgb_of(pal.color_orange);
+    StripCount n;
+    scan(s, p->gui_x + 70, p->gui_y + 3, p->gui_x + 160, p->gui_y + 17, [&](const testshot::Rgb& c) {
+      n.tag += near_colour(c, tag, 24);
+      n.level += near_colour(c, level, 24);
+    });
     return n;
   }
   plat::Runtime rt;
@@ -417,10 +448,14 @@
   poisoned->status_enabled[1] = 1;
   poisoned->on_user_event(9);
   // One second of frames runs before the picture is read, which gives the bars time to come to
-  // rest.
-  const testshot::Shot shot = testshot::shot_of_frames(rt, "battle_status_panels", 854, 480, [this] {
-    for (int i = 0; i < 60; ++i) rt.frame(1.0 / 60);
-  });
+  // rest. Only the last of the 60 frames is drawn.
+  run_frames(59);
+  for (const ZorletBattleStatus* p : {team, enemy}) {
+    SCOPED_TRACE(p->hp_is_public);
+    ASSERT_FALSE(p->animating()) << "the bars rest before the picture is drawn";
+  }
+  const testshot::Shot shot =
+      testshot::shot_of_frames(rt, "battle_status_panels", 854, 480, [this] { run_frames(1); });
   ASSERT_FALSE(team->animating());
   // Bars start 1 unit in from the frame's left end, 38 below the panel's
   // top, 4 units high; their lower half is their plain fill colour.
@@ -447,21 +482,14 @@
   EXPECT_EQ(white_pixels(shot, enemy->gui_x + 130, enemy->gui_y + 17, enemy->gui_x + 185, enemy->gui_y + 31), 0);
   EXPECT_GT(white_pixels(shot, enemy->gui_x + 32, enemy->gui_y + 4, enemy->gui_x + 80, enemy->gui_y + 18), 8)
       << "the enemy's name";
-  // A status tag takes the level's place in the error colour; levels are orange.
-  const auto coloured = [&shot](const ZorletBattleStatus* p, uint32_t colour) {
-    // Counts samples of one colour in the strip where the level or a tag is written. Testing both
-    // colours on both panels shows that the tag replaces the level instead of joining it.
-    int n = 0;
-    for (double y = p->gui_y + 3; y < p->gui_y + 17; y += 0.5)
-      for (double x = p->gui_x + 70; x < p->gui_x + 160; x += 0.5)
-        n += static_cast<bool>(testshot::shows_colour(shot, x, y, testshot::rgb_of(colour), 24));
-    return n;
-  };
-  const auto& pal = frame::state().palette;
-  EXPECT_GT(coloured(poisoned, pal.color_error), 8);
-  EXPECT_EQ(coloured(poisoned, pal.color_orange), 0);
-  EXPECT_GT(coloured(team, pal.color_orange), 8);
-  EXPECT_EQ(coloured(team, pal.color_error), 0);
+  // A status tag takes the level's place in the error colour; levels are orange. Testing both
+  // colours on both panels shows that the tag replaces the level instead of joining it.
+  const StripCount on_poisoned = count_strip(shot, poisoned);
+  EXPECT_GT(on_poisoned.tag, 8);
+  EXPECT_EQ(on_poisoned.level, 0);
+  const StripCount on_team = count_strip(shot, team);
+  EXPECT_GT(on_team.level, 8);
+  EXPECT_EQ(on_team.tag, 0);
   // The experience panel fills half its bar and shows no HP or AP fill.
   const double ex = exp->gui_x - 1, ey = exp->gui_y + 38;
   EXPECT_TRUE(testshot::shows_colour(shot, ex + 60, ey + 3, exp_fill, 30));
